The test of scripts/test.sh only sets CTEST_PARALLEL_LEVEL to 1 and 2, so on most machines it would miss a script that limits the level to the core count. Cover a level above the core count too, and fail clearly when nproc gives no usable count.

The header comment says that the command runs as many tests at a time as CTEST_PARALLEL_LEVEL says. The cases set that variable to "2" and "1" and then leave it unset. On any machine with two or more cores, neither set level exceeds the core count. A script that took the smaller of the level and the core count would therefore still give -j2 and -j1, and the promise in the comment would be broken without a failure.

A fixed large level such as 64 would be simpler, but it proves nothing on a machine with that many cores. The test already asks nproc for the count, so I derive the level from it: one more than the cores is the smallest value that a limit would change. With 8 cores, the present cases expect -j2, -j1 and -j8, and a limiting script satisfies them all. The new case sets the level to "9" and expects -j9, where such a script would give -j8 and fail.

Adding one needs the count as a number, whereas cores is now a string taken directly from nproc's output. That string is also never checked: if nproc finished without printing anything, the unset case would expect a bare "-j", which would be a confusing failure. Converting with toInt lets the test stop there and show what nproc printed. For a normal "8\n" the unset case still expects -j8.

The level in Case is a const char*, so the text for the new level has to outlive the loop. A named std::string declared before the array does that, and SCOPED_TRACE then names the actual level in a failure. On a single-core machine the new case repeats level 2, which is harmless. The script itself needs no change as long as it keeps the promise in the header comment, which I extend to say that the level holds above the core count as well.

@@ -1,7 +1,7 @@
 // The project's test command (scripts/test.sh) runs its tests as many at a
-// time as CTEST_PARALLEL_LEVEL says, one a core when it is not set. Run on a
-// copy whose set-up and build steps do nothing, with a ctest that records
-// its arguments.
+// time as CTEST_PARALLEL_LEVEL says, even if that is more than the machine
+// has cores, and one a core when it is not set. Run on a copy whose set-up
+// and build steps do nothing, with a ctest that records its arguments.
 #include "support/TestApp.h"
 
 #include <QDir>
@@ -45,12 +45,21 @@
     QProcess nproc;
     nproc.start("nproc", {});
     ASSERT_TRUE(nproc.waitForFinished(10000));
-    // The trim drops nproc's line end: "8\n" gives the expected option "-j8".
-    const std::string cores = nproc.readAll().trimmed().toStdString();
+    const QByteArray counted = nproc.readAll();
+    bool isNumber = false;
+    // The trim drops nproc's line end: "8\n" gives 8.
+    const int cores = counted.trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber && cores > 0) << "nproc printed: " << counted.toStdString();
+    // A script that held the level down to the core count would pass with 1 and 2 on most
+    // machines; one more than the cores shows it on any.
+    const std::string aboveCores = std::to_string(cores + 1);
     struct Case {
         const char* level;  // nullptr: not set
         std::string jobs;
-    } cases[] = {{"2", "-j2"}, {"1", "-j1"}, {nullptr, "-j" + cores}};
+    } cases[] = {{"2", "-j2"},
+                 {"1", "-j1"},
+                 {aboveCores.c_str(), "-j" + aboveCores},
+                 {nullptr, "-j" + std::to_string(cores)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level ? c.level : "not set");
         // Without this, a run that never reached ctest could pass on the previous case's record.
